Path searches and line traces go wrong when costs or distances come near the limits of int32_t. A step priced near INT32_MAX overflows when it is added to the route so far, and that is undefined behaviour which typically makes the dearest step look like the cheapest. Distance estimates and traced lines between cells very far apart overflow too. Very dear routes should stay dear, far goals should stay far, and a traced line should walk towards its end however distant it is. Results for ordinary costs and map sizes must stay the same.

The search adds costs and distances in plain int32_t, and nothing limits what goes into those sums. In linkChild the price comes straight from costFn and is added to parent->g. A callback that returns INT32_MAX to mean "avoid this if at all possible" is a natural thing to write, and it is exactly the value that breaks the sum.

Suppose parent->g is 5 and costFn returns 2147483647. The present addition overflows, which is undefined behaviour. On ordinary wrapping hardware cost becomes -2147483644, so the cell meant to be the worst choice becomes by far the best. With a saturating sum, cost is 2147483647 and the cell keeps its place at the expensive end.

Overflow can happen even when that first sum is fine. If the parent is the start, with g equal to 0, cost is exactly 2147483647. createNode then computes f as g plus node.h, and with an h of 4 this wraps to -2147483645. The same g plus h sum stands in improve and in passOn, so all three need the same treatment as linkChild. If I left one out, a node could have a sensible g and a nonsensical f.

The estimate has its own version of the problem. For a goal at x 1500000000 and a cell at x -1500000000 in the same row, the difference is -3000000000, which does not fit. Wrapped, it becomes 1294967296, and std::abs returns that as the distance. A cell at x -500000000 is nearer to the goal but gets 2000000000, so the farther cell looks closer. Working in int64_t and clamping at the end gives 2147483647 for the far cell and still 2000000000 for the near one.

Propagation deserves separate care because it compares before it adds. It asks whether node->g + UNIT_STEP is below child->g. If node->g is 2147483647, the present sum wraps to -2147483648, which is below practically any g a child can have, so the test passes for a child whose g is 10. That child is then overwritten through passOn and pushed onto pending, although the node has no saving to give.

That case matters more once sums are clamped, because a deeper node takes costFn's price and can now land exactly on INT32_MAX. It would be a mistake to clamp the price and leave the comparison alone. With addCost in the comparison, the left side stays at 2147483647. The strict less-than is then false for every child, and the propagation stops at that node.

I compute the unit-step sum once before each loop instead of once per child. This is safe only if the node's g cannot change while its own children are visited. passOn writes to child, so the one risk is a node that is its own child. For such a child the test compares g plus one, or the clamped top value, with g itself. It is false in both cases, so the node's g is never written during its loop.

I considered rejecting large prices in linkChild, treating them as if the cell were invalid. That would change the meaning of the callbacks, since validFn decides whether a cell may be entered and costFn only says what it costs. A very dear cell should still be usable when it is the only way through. Clamping keeps that, because the node is still created and linked, just with the highest cost there is.

Widening g, h and f to int64_t is the other obvious route. Those fields belong to PathNode, which is handed to callbacks, and the index and the open list keep int32_t copies of them. Widening would therefore reach well beyond this code, and it would enlarge a record the search reads constantly. Two small local helpers, saturate and addCost, solve the problem where the sums are made.

Clamping does lose information at the top. Two routes that both exceed INT32_MAX become equal, so the search can no longer tell which of them is worse. I accept that, because such prices express avoidance more than measurement, and a tie at the maximum is far better than an order turned upside down. The open list orders nodes by f as int32_t, and INT32_MAX is already a value f can reach without overflow, so it probably copes with it, but I want to check that it adds nothing to a key in 32 bits.

traceLine needs a different remedy, because a clamped distance would give a wrong line. From (-1500000000, 0) to (1500000000, 0), the true dx is 3000000000, and the present int32_t subtraction wraps it to -1294967296. That makes sx -1, so the second cell offered to validFn is at x -1500000001, which is further from the end. In int64_t dx keeps its true value, sx is 1, and the second cell is at x -1499999999.

The doubled lengths ax2 and ay2 overflow sooner, as soon as an axis spans 1073741824 cells, and they feed err. The loop also advances major after the last cell, so a line ending at x 2147483647 steps past the range even when it is short. I therefore carry the position, the steps, the lengths and err in int64_t and copy the position into cell at the top of each iteration. Every cell offered lies between the two ends, so the casts back to int32_t lose nothing, and the extra step at the end touches only the 64-bit position.

For ordinary input nothing changes. If parent->g is 5 and the price is 1, addCost returns 6 as the plain sum did. In traceLine the comparison dx > dy, the err >= 0 test and the order of the updates all stay as they are, so a line such as (0, 4) to (4, 0) visits the same cells as before. The sight test calls traceLine on map cells and should not notice anything. The remaining cost is some 64-bit arithmetic, which is probably negligible next to the callback made for each cell.

A test for the costs can put one cell priced at INT32_MAX on the direct line to the goal, leave a cheap detour open, and expect the route to take the detour. A second test makes that cell the only passage and expects the route still to be found. For lines, validFn can record its cells and refuse the third: the long line above should then return false after -1500000000, -1499999999 and -1499999998. A short line ending at INT32_MAX should return true and offer its last cell exactly once. Running these with the undefined behaviour sanitizer also guards the sums themselves, and a closed node whose children carry prices near the limit would exercise the propagation.

@@ -13,6 +13,21 @@
 // The eight neighbours, column by column from the left, each top to bottom.
 constexpr Offset NEIGHBOURS[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                  {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Brings a total back into int32_t. Past either end of the range it stays at
+// that end, so a dear route never wraps round to look cheap.
+int32_t saturate(int64_t total) {
+    if (total > INT32_MAX)
+        return INT32_MAX;
+    if (total < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(total);
+}
+
+// The sum of two costs; the callbacks may price a step as high as they like.
+int32_t addCost(int32_t a, int32_t b) {
+    return saturate(static_cast<int64_t>(a) + b);
+}
 } // namespace
 
 PathSearch pathSearch;
@@ -45,7 +60,9 @@
 }
 
 int32_t PathSearch::estimate(int32_t x, int32_t y) const {
-    return std::abs(x - goalX) + std::abs(y - goalY);
+    const int64_t dx = static_cast<int64_t>(x) - goalX;
+    const int64_t dy = static_cast<int64_t>(y) - goalY;
+    return saturate(std::abs(dx) + std::abs(dy));
 }
 
 void PathSearch::initNode(PathNode& node, int32_t x, int32_t y) {
@@ -131,7 +148,7 @@
     node.parent = parent;
     node.g = g;
     node.h = estimate(x, y);
-    node.f = g + node.h;
+    node.f = addCost(g, node.h);
     node.id = nodeId(x, y);
     index.add(node.id, created, g);
     return created;
@@ -156,7 +173,7 @@
         return false;
     node->parent = parent;
     node->g = cost;
-    node->f = cost + node->h;
+    node->f = addCost(cost, node->h);
     return true;
 }
 
@@ -169,7 +186,8 @@
 // Inline in the neighbour loop: most links on a crowded map change nothing,
 // and the index's copy of g says so without a visit to the node.
 inline void PathSearch::linkChild(PathNode* parent, const PathNode* probe) {
-    const int32_t cost = invokeCallback(costFn, parent, probe, QUERY_CODE, costData) + parent->g;
+    const int32_t cost =
+        addCost(parent->g, invokeCallback(costFn, parent, probe, QUERY_CODE, costData));
     NodeIndex::Entry* entry = findNode(nodeId(probe->x, probe->y));
     if (!entry) {
         linkNewNode(parent, probe, cost);
@@ -228,19 +246,23 @@
 // callback's price, which may leave them dearer than before. Nothing is
 // reopened or moved in the open list and no one is notified.
 void PathSearch::propagateCost(PathNode* improved) {
+    const int32_t directCost = addCost(improved->g, UNIT_STEP);
     for (int32_t i = 0; i < improved->childCount; ++i) {
         PathNode* child = improved->children[i];
-        if (improved->g + UNIT_STEP < child->g)
-            passOn(improved, child, improved->g + UNIT_STEP);
+        if (directCost < child->g)
+            passOn(improved, child, directCost);
     }
     while (!pending.empty()) {
         PathNode* node = pending.back();
         pending.pop_back();
+        // At the top of the range this is below no child's g: nothing to hand on.
+        const int32_t unitCost = addCost(node->g, UNIT_STEP);
         for (int32_t i = 0; i < node->childCount; ++i) {
             PathNode* child = node->children[i];
-            if (node->g + UNIT_STEP < child->g)
-                passOn(node, child,
-                       node->g + invokeCallback(costFn, node, child, QUERY_CODE, costData));
+            if (unitCost < child->g) {
+                const int32_t price = invokeCallback(costFn, node, child, QUERY_CODE, costData);
+                passOn(node, child, addCost(node->g, price));
+            }
         }
     }
 }
@@ -248,7 +270,7 @@
 void PathSearch::passOn(PathNode* from, PathNode* child, int32_t g) {
     child->g = g;
     index.entryOf(child->id)->g = g;
-    child->f = g + child->h;
+    child->f = addCost(g, child->h);
     child->parent = from;
     refreshIfOpen(child);
     pending.push_back(child);
@@ -260,30 +282,35 @@
 bool PathSearch::traceLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     PathNode cell;
     initNode(cell, -1, -1);
-    cell.x = x0;
-    cell.y = y0;
-
-    int32_t dx = x1 - x0;
-    int32_t dy = y1 - y0;
-    const int32_t sx = dx >= 0 ? 1 : -1;
-    const int32_t sy = dy >= 0 ? 1 : -1;
+
+    // Carried in 64 bits: two cells can lie further apart than int32_t counts,
+    // and the walk takes one step beyond its last cell.
+    int64_t x = x0;
+    int64_t y = y0;
+    int64_t dx = static_cast<int64_t>(x1) - x0;
+    int64_t dy = static_cast<int64_t>(y1) - y0;
+    const int64_t sx = dx >= 0 ? 1 : -1;
+    const int64_t sy = dy >= 0 ? 1 : -1;
     dx *= sx;
     dy *= sy;
-    const int32_t ax2 = 2 * dx;
-    const int32_t ay2 = 2 * dy;
+    const int64_t ax2 = 2 * dx;
+    const int64_t ay2 = 2 * dy;
 
     const bool xMajor = dx > dy;
     // Walk along the major axis; "minor" names the other one.
-    int32_t& major = xMajor ? cell.x : cell.y;
-    int32_t& minor = xMajor ? cell.y : cell.x;
-    const int32_t majorStep = xMajor ? sx : sy;
-    const int32_t minorStep = xMajor ? sy : sx;
-    const int32_t majorLength = xMajor ? dx : dy;
-    const int32_t major2 = xMajor ? ax2 : ay2;
-    const int32_t minor2 = xMajor ? ay2 : ax2;
-
-    int32_t err = minor2 - majorLength;
-    for (int32_t i = 0; i <= majorLength; ++i) {
+    int64_t& major = xMajor ? x : y;
+    int64_t& minor = xMajor ? y : x;
+    const int64_t majorStep = xMajor ? sx : sy;
+    const int64_t minorStep = xMajor ? sy : sx;
+    const int64_t majorLength = xMajor ? dx : dy;
+    const int64_t major2 = xMajor ? ax2 : ay2;
+    const int64_t minor2 = xMajor ? ay2 : ax2;
+
+    int64_t err = minor2 - majorLength;
+    for (int64_t i = 0; i <= majorLength; ++i) {
+        // A cell offered lies between the two ends, so it fits int32_t.
+        cell.x = static_cast<int32_t>(x);
+        cell.y = static_cast<int32_t>(y);
         if (!invokeCallback(validFn, nullptr, &cell, QUERY_CODE, costData))
             return false;
         if (err >= 0) {
